Saving a file with a very long but valid name fails. The temporary file beside the target carries the target's whole name plus 38 bytes of its own, so a name of 218 to 255 bytes has no temporary name that fits in a folder with the usual 255-byte limit. Such a target should be written like any other. Its temporary file must still be recognised by the clean-up sweeps, including the one that goes by extension. Temporary names that already fit in 255 bytes keep their present form, and a target name too long for its folder is still refused before any temporary file is made.

The temporary path in `AtomicFile::write` is built as a dot, the target's file name, another dot, the 32 digits from `uuid_v4_hex` and ".tmp". Everything around the name adds up to 1 + 1 + 32 + 4 = 38 bytes. Nothing compares the total with what the folder accepts, so the temporary name always needs 38 bytes more than the text it is built from.

On a folder with the usual limit of 255 bytes per name, the longest text that can pass is therefore 217 bytes. A target named with 218 to 255 bytes is perfectly legal there, and another program can create it, but this writer cannot. The failure comes from creating the temporary file, and the user gets an input/output error for a name that is not itself too long.

Take a target of 230 letters "a" followed by ".fennlow", which is 238 bytes. Under the present lines the temporary name is 276 bytes, and creating it fails with `ENAMETOOLONG`. Under the new lines there are 217 bytes of room for the name. The extension takes 8 of them, the first 209 letters fill the rest, and the temporary name is exactly 255 bytes. The rename then puts the file under its full name of 238 bytes.

The name inside the temporary name also goes through `lossy_utf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. That character takes three bytes, so a target with an old single-byte encoding can grow a good deal and reach the limit from a much shorter name. I therefore measure the converted text and not the raw file name, because the converted text is what ends up on disk.

The simplest cure would be to leave the target's name out of the temporary name altogether. That would break `sweep_abandoned_temp_files`, which compares the bytes just before the fixed tail with the wanted extension. `project_files.cpp` calls it with the project extension, so a leftover without that extension would stay there for good. Dropping the name would also change the temporary names of all the short targets, which work today. I prefer to shorten only when the full name does not fit.

When shortening is needed, the start of the name is cut and the extension is kept whole, so the sweep still finds it in the same position. The extension is what follows the last dot, with the dot included. If there is no dot, it is empty and the whole name is cut. If the extension alone fills the room, there is no useful stem to keep, so the name is simply cut from the front part on. Such a file is still recognised by its pattern, though not by an extension that no longer fits.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. `first_code_points` in the JSON helpers counts characters, and here the budget is in bytes, so it does not help directly. A small function that steps back over continuation bytes does. With 120 times "é" and ".fennlow", the name is 248 bytes and the stem may have 209. Byte 209 is the second half of an "é", so the stem ends at 208 bytes, and the temporary name has 254.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some encrypting file systems allow clearly less than 255 bytes. The answer is capped at 255. File systems that count characters may state a byte figure several times larger, and trusting it would let a plain ASCII name grow past their real limit. An answer of zero or less, meaning an error or no stated limit, also becomes 255.

A very small limit needs one more rule. If the folder cannot hold the 38 fixed bytes and one character of up to four bytes, a shortened name could come out empty, and then `is_atomic_temp_name` would reject it because it demands at least one byte of name. In that case I leave the name whole and let the file system refuse it, which is what happens today.

Shortening has a side effect that I have to deal with. At present a target whose own name is too long fails before anything is written, because its temporary name is longer still. With a shortened name the temporary file would be created, filled and flushed, and only the rename in `commit` would fail. A caller that uses the two steps would then see `write` succeed for a target that can never exist.

So `write` looks the target up with `lstat` once the parent folder exists, and returns the error at once when the answer is `ENAMETOOLONG`. Any other answer, such as a missing target, is ignored, because most new files are missing at that point. I ask the file system here rather than compare with the `pathconf` figure, since that figure is capped and may not fit a folder that counts characters. The error still goes through `io_error_from_errno`, so a caller gets the same value as now.

The layout of the tail is currently spelled out twice as `1 + 32 + 4`, once in `is_atomic_temp_name` and once in `sweep_abandoned_temp_files`. The new code that builds names needs the same number, and a third copy would invite them to drift apart. I give the digit count, the ending and the tail one definition each. A small helper returns the part of a temporary name that stands for the target, and the sweep checks whether that part, in lower case, ends with the wanted extension. This accepts the same names as the present comparison, including one where the part is nothing but the extension.

Two long targets that share their first bytes and extension may now get the same shortened part. That is harmless, because the 32 random digits still tell the files apart, and the rename uses the stored target path and never reads a name back from the temporary one. The description of the temporary name in the header speaks of the full name, so its wording deserves a mention of long names later on.

Tests should write a target of 238 bytes, read it back and find no temporary file afterwards. While such a write is pending, the temporary name should satisfy `is_atomic_temp_name`, be at most 255 bytes long and hold ".fennlow" just before the tail. A left-behind file with that name should go when the sweep for ".fennlow" runs. A name of 217 bytes should still appear in full, a name in two-byte characters should be cut to valid UTF-8, and a target of 300 ASCII letters should fail in `write` itself and leave no file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is "." + name + "." + 32 hex digits + ".tmp"; the tail is
+// everything after the name.
+constexpr size_t kTempHex = 32;
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr size_t kTempTail = 1 + kTempHex + kTempEnd.size();
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr size_t kUsualNameLimit = 255;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 Status write_piece(int fd, const char* p, size_t left) {
   while (left > 0) {
@@ -57,6 +69,57 @@
 void hold(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// The longest name, in bytes, for a temporary file in `folder`. Never above
+// the usual limit: a file system that counts characters may state several
+// bytes for each, which a name of plain letters must not use up.
+size_t temp_name_limit(const fs::path& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return kUsualNameLimit;
+  return std::min(static_cast<size_t>(stated), kUsualNameLimit);
+}
+
+// The start of a valid UTF-8 text, at most `limit` bytes of it; never cuts a
+// character in two.
+std::string_view first_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A target's name in at most `room` bytes: whole when it fits, else its start
+// and its extension, because a sweep goes by the extension. Where the
+// extension alone fills the room, only the start is left.
+std::string shortened_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() >= room) return std::string(first_bytes(name, room));
+  std::string kept(first_bytes(name.substr(0, dot), room - extension.size()));
+  kept += extension;
+  return kept;
+}
+
+// A new temporary name in `folder` for a target called `name` (valid UTF-8),
+// shortened where the whole name would not fit. A folder with no room for
+// even one character of it gets the whole name, and refuses it.
+std::string new_temp_name(const fs::path& folder, std::string_view name) {
+  constexpr size_t kAround = 1 + kTempTail;
+  const size_t limit = temp_name_limit(folder);
+  const size_t room = limit >= kAround + kLongestCharacter ? limit - kAround : name.size();
+  std::string temp = ".";
+  temp += shortened_name(name, room);
+  temp += '.';
+  temp += uuid_v4_hex();
+  temp += kTempEnd;
+  return temp;
+}
+
+// The part of a temporary name that stands for the target: its name, or the
+// shortened form. Only for names that is_atomic_temp_name accepts.
+std::string_view target_part(std::string_view temp_name) {
+  return temp_name.substr(1, temp_name.size() - 1 - kTempTail);
 }
 
 // The temporary file, created exclusively and held until the rename (a
@@ -91,8 +154,14 @@
   if (parent.empty() || !target.has_filename()) return AppError::path_not_allowed();
   FEN_CHECK(create_private_dirs(parent));
 
+  // The temporary name is shortened to fit, the target's own never is: one
+  // too long for the folder is refused here, not at the rename after the
+  // whole text was written.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return io_error_from_errno(errno);
+
   const std::string name = lossy_utf8(target.filename().native());
-  fs::path temp = parent / ("." + name + "." + uuid_v4_hex() + ".tmp");
+  fs::path temp = parent / new_temp_name(parent, name);
   const int fd = create_held(parent, temp);
   if (fd < 0) return io_error_from_errno(errno);
   AtomicFile file(target, std::move(temp), fd);
@@ -138,11 +207,10 @@
 }
 
 bool is_atomic_temp_name(std::string_view name) {
-  // "." + name + "." + 32 hex digits + ".tmp"
-  constexpr size_t kTail = 1 + 32 + 4;
-  if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(".tmp")) return false;
-  const std::string_view hex = name.substr(name.size() - 4 - 32, 32);
-  if (name[name.size() - kTail] != '.') return false;
+  // At least one byte of the target's name between the first "." and the tail.
+  if (name.size() < 2 + kTempTail || name[0] != '.' || !name.ends_with(kTempEnd)) return false;
+  const std::string_view hex = name.substr(name.size() - kTempEnd.size() - kTempHex, kTempHex);
+  if (name[name.size() - kTempTail] != '.') return false;
   for (char c : hex) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -150,7 +218,6 @@
 }
 
 void sweep_abandoned_temp_files(const fs::path& folder, std::string_view extension) {
-  constexpr size_t kTail = 1 + 32 + 4;
   const std::string wanted = ascii_lower(extension);
   // Where a writer may make its file before it holds it, an empty one may be
   // a write just begun.
@@ -159,10 +226,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!is_atomic_temp_name(name) || name.size() < kTail + 1 + wanted.size() ||
-        ascii_lower(std::string_view(name).substr(name.size() - kTail - wanted.size(), wanted.size())) != wanted) {
-      continue;
-    }
+    // A shortened name keeps its extension, so it is found here too.
+    if (!is_atomic_temp_name(name) || !ascii_lower(target_part(name)).ends_with(wanted)) continue;
     // Never through a link, never blocking on a fifo put there.
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
